The input phase of the coil calculation interprets the same design-window texts over and over. The duty type is compared with quoted names in four separate places, and entries such as the fluid temperature and the wet bulb are converted from text again in each check. A misspelt duty name in one place would silently skip a check or leave the driving temperature difference stale.

The duty and the numeric entries should be interpreted once, at the start, with the checks and figures working from those values. Results, messages, their order and what a refused calculation leaves in the engine state must stay as they are.

The phase works directly on the texts in `CoilDesignInputs`. The fluid entry `ComboTempOfFluidInCoil` goes through `vb::Val` in the chilled-water check, in `readEntries`, in `setDeltaTemp` and in `setFluidCodes`. The wet bulb is converted in the chilled-water check, in the comparison against the dry bulb, in `readEntries` and in `setDeltaTemp`. The finned height and the number of rows are each converted twice as well. The values agree today only because every place uses the same conversion.

The duty type has the same problem in a worse form. "Chilled Water" is spelled out in `usesWetBulb`, in `setDeltaTemp` and in the opening check, and "Steam" is spelled out in `setDeltaTemp` and in the pressure check. These are plain string comparisons, so the compiler cannot notice a typo. If the name were wrong in `setDeltaTemp`, the if-chain would fall through and `gDeltaTemp` would keep whatever value it had before.

There is also an awkward step with steam. `readEntries` puts the typed pressure into `gFluidTemp`, the pressure check reads it back from there, and `setDeltaTemp` then replaces it with a saturation temperature. A comment has to explain that one member means two things in turn. The check is really about the entry, so it should look at the entry.

I separate interpretation from use. A `CoilDuty` enum names the five duties plus `Unknown`, and a small table gives the text of each one. `EntryNumbers` holds the duty and the numeric entries. `readEntries` now only produces that value, and a new `storeEntries` copies it into `CalcWorkingValues` and the engine state.

I considered named constants for the duty texts, which would remove the spelling risk. They would leave the repeated conversions and the if-chain in place, though, and a duty that nobody handles would still go unnoticed. A `switch` over the enum without a default lets a compiler with the usual warning enabled point out a missing case. The table also follows the way `kPatternRecords` already describes the tube patterns.

Another option is to keep the numbers in `CalcWorkingValues`, which already has `FinHeight` and `EnteredWetBulb`. That struct is declared in the header and is handed to the later phases, so new members would become part of their shared contract. The typed entries matter to this phase only, so I keep their type in the anonymous namespace. `ReadCalculationInputs` keeps its signature, and its callers in the window and the engine run compile as before.

The order of effects needs the most care. The chilled-water check runs before any progress is reported and before the per-step results are cleared, and it must stay there. Reading the entries first is harmless because `readEntries` no longer touches the state. `storeEntries` runs exactly where the old `readEntries` ran, after the wet-bulb comparison, so a refusal by either of those checks still leaves the stored entries of the previous calculation alone.

Take a steam coil with "250" as its fluid entry, above the limit of 200 psig. Today `gFluidTemp` becomes 250, the check reads 250 back from it, the message appears and the phase ends. With the new lines the check reads 250 from `entries.fluidEntry`, and `storeEntries` has already put 250 into `gFluidTemp`. The message and the state after the refusal are therefore the same. That is why I keep storing the raw entry rather than leaving `gFluidTemp` untouched for steam.

Take a chilled-water coil with wet bulb "67" and fluid "45". The present check converts both texts and finds that 67 is not below 45, and `setDeltaTemp` later converts both again and stores 22. The new code converts each text once, makes the same comparison and stores the same 22. With the fluid at "70" both versions show the chilled-water message before anything else happens.

A duty text outside the five names has to behave as it does now. `dutyOf` returns `Unknown`, the chilled-water, wet-bulb and steam checks do not apply, and `setDeltaTemp` leaves `gDeltaTemp` alone. That explicit case repeats the result of falling through the old chain. Matching stays exact, with no trimming and no case folding, because accepting more spellings would change which entries are rated.

The rows entry deserves a remark. The tubes-pulled check uses the leading-number value, so it can take `entries.rows`. `ChooseTestRecords` takes the rows as text and converts them strictly, which refuses texts that `vb::Val` would accept in part. I leave that call with the text, because handing it a number would lose the distinction. The comment on `EntryNumbers` says so, since a reader might otherwise expect a single conversion there too.

During a match search the finned-height check can write a corrected height back to the window through a hook. The calculation is meant to continue with the height it read, and the window hands over a copy of its entries. Holding the numbers in a constant local before that hook runs makes this explicit, and the tubes-pulled comparison afterwards uses the same rows value as it does today.

`setFluidCodes` still needs the original inputs, because the wet/dry choice is a text and `gCircuits` is stored as text. I pass it both the inputs and the numbers. I do not fold it into `storeEntries`, because it runs after the steam check; moving it earlier would change `gGpm`, `gCircuits` and `gFluidTempEntry` after a refused steam pressure.

No result is meant to differ, so the existing tests of this phase should pass without adjustment. If more cases are wanted, the useful ones are one per duty pinning `gDeltaTemp`, an unknown duty that leaves a preset `gDeltaTemp` unchanged, and a refused steam pressure that leaves the typed pressure in `gFluidTemp` while `gGpm` keeps its earlier value. Those cover the places where a rewrite like this one could go wrong.

@@ -42,15 +42,64 @@
 constexpr int kRecordsPerSurface = 6;
 constexpr int kMaxRows = 6;
 
+// The coil's duty as the checks and the driving temperature difference tell duties apart.
+enum class CoilDuty { HotWater, ChilledWater, Evaporator, Condenser, Steam, Unknown };
+
+// The duty types of the design window, each by the text of its entry.
+struct DutyText {
+    const char* text;
+    CoilDuty duty;
+};
+
+constexpr DutyText kDutyTexts[] = {
+    { "Hot Water", CoilDuty::HotWater },
+    { "Chilled Water", CoilDuty::ChilledWater },
+    { "Evaporator", CoilDuty::Evaporator },
+    { "Condenser", CoilDuty::Condenser },
+    { "Steam", CoilDuty::Steam },
+};
+
+// The entries of one calculation by the leading-number reading (vb::Val), converted once so that
+// the checks and the figures work with the same value of an entry. The record choice alone reads
+// the rows text itself, strictly.
+struct EntryNumbers {
+    CoilDuty duty = CoilDuty::Unknown;
+    double rows = 0; // rows of tubes
+    double finHeight = 0; // inches
+    double finLength = 0; // inches
+    double finDensity = 0; // fins per inch
+    double tubesPulled = 0; // tubes left out of the coil
+    double rangeMin = 0; // the range as entered, CFM or FPM
+    double rangeMax = 0;
+    double rangeStep = 0;
+    double airDryBulb = 0; // F
+    double airWetBulb = 0; // F
+    double fluidEntry = 0; // F; psig for a steam coil
+    double condenserTemp = 0; // F
+    double specificHeat = 0;
+    double specificGravity = 0;
+    double gpm = 0; // US gal/min
+};
+
 void showMessage(const QString& text)
 {
     platform::MsgBox(text, platform::MsgOk, coilProgramTitle());
 }
 
+// The duty a text names, letter for letter; Unknown for any other text.
+CoilDuty dutyOf(const QString& text)
+{
+    for (const DutyText& d : kDutyTexts) {
+        if (text == QLatin1String(d.text))
+            return d.duty;
+    }
+    return CoilDuty::Unknown;
+}
+
 // The cooling duties, whose air is described by its wet bulb as well as its dry bulb.
-bool usesWetBulb(const QString& duty)
-{
-    return duty == QLatin1String("Chilled Water") || duty == QLatin1String("Evaporator");
+bool usesWetBulb(CoilDuty duty)
+{
+    return duty == CoilDuty::ChilledWater || duty == CoilDuty::Evaporator;
 }
 
 // A table position from a number, rounded halves to even; nullopt outside lo..hi.
@@ -85,46 +134,77 @@
     s.gPdRecordNo = 0;
 }
 
-void readEntries(const CoilDesignInputs& in, CalcWorkingValues& w, CoilEngineState& s)
-{
-    s.gNumRows = vb::Val(in.ComboNumberOfRows);
-    w.FinHeight = vb::Val(in.ComboFinHeight);
-    s.gFinLength = vb::Val(in.ComboFinLength);
-    s.gFaceArea = s.gFinLength * w.FinHeight / 144; // sq ft
-    w.TubesPulled = vb::Val(in.ComboTubesPulled);
-    s.gRangeMin = vb::Val(in.ComboMinFaceVelocity);
-    s.gRangeMax = vb::Val(in.ComboMaxfaceVelocity);
-    s.gRangeStep = vb::Val(in.ComboVelocityStep);
-    w.EnteredWetBulb = vb::Val(in.ComboAirWetBulb);
-    w.FinDensity = vb::Val(in.ComboFinDensity);
-    s.gSpecificHeat = vb::Val(in.ComboSpecificHeat);
-    s.gSpecificGravity = vb::Val(in.ComboSpecificGravity);
-    s.gFluidTemp = vb::Val(in.ComboTempOfFluidInCoil);
+// Interprets the duty and the numeric entries; changes no state, so that checks can run first.
+EntryNumbers readEntries(const CoilDesignInputs& in)
+{
+    EntryNumbers e;
+    e.duty = dutyOf(in.ComboCoilDutyType);
+    e.rows = vb::Val(in.ComboNumberOfRows);
+    e.finHeight = vb::Val(in.ComboFinHeight);
+    e.finLength = vb::Val(in.ComboFinLength);
+    e.finDensity = vb::Val(in.ComboFinDensity);
+    e.tubesPulled = vb::Val(in.ComboTubesPulled);
+    e.rangeMin = vb::Val(in.ComboMinFaceVelocity);
+    e.rangeMax = vb::Val(in.ComboMaxfaceVelocity);
+    e.rangeStep = vb::Val(in.ComboVelocityStep);
+    e.airDryBulb = vb::Val(in.ComboAirDryBulb);
+    e.airWetBulb = vb::Val(in.ComboAirWetBulb);
+    e.fluidEntry = vb::Val(in.ComboTempOfFluidInCoil);
+    e.condenserTemp = vb::Val(in.ComboCondenserTemp);
+    e.specificHeat = vb::Val(in.ComboSpecificHeat);
+    e.specificGravity = vb::Val(in.ComboSpecificGravity);
+    e.gpm = vb::Val(in.ComboGalPerMin);
+    return e;
+}
+
+// Puts the entries where the later phases read them. gFluidTemp takes the fluid entry as it is;
+// for a steam coil setDeltaTemp replaces that pressure by the saturation temperature.
+void storeEntries(const EntryNumbers& e, CalcWorkingValues& w, CoilEngineState& s)
+{
+    s.gNumRows = e.rows;
+    w.FinHeight = e.finHeight;
+    s.gFinLength = e.finLength;
+    s.gFaceArea = e.finLength * e.finHeight / 144; // sq ft
+    w.TubesPulled = e.tubesPulled;
+    s.gRangeMin = e.rangeMin;
+    s.gRangeMax = e.rangeMax;
+    s.gRangeStep = e.rangeStep;
+    w.EnteredWetBulb = e.airWetBulb;
+    w.FinDensity = e.finDensity;
+    s.gSpecificHeat = e.specificHeat;
+    s.gSpecificGravity = e.specificGravity;
+    s.gFluidTemp = e.fluidEntry;
 }
 
 // The coil's driving temperature difference, F: fluid against the air it works on.
-void setDeltaTemp(const CoilDesignInputs& in, CoilEngineState& s)
-{
-    const QString& duty = in.ComboCoilDutyType;
-    const double fluid = vb::Val(in.ComboTempOfFluidInCoil);
-    if (duty == QLatin1String("Hot Water"))
-        s.gDeltaTemp = std::abs(fluid - vb::Val(in.ComboAirDryBulb));
-    else if (duty == QLatin1String("Evaporator") || duty == QLatin1String("Chilled Water"))
-        s.gDeltaTemp = std::abs(fluid - vb::Val(in.ComboAirWetBulb));
-    else if (duty == QLatin1String("Condenser"))
-        s.gDeltaTemp = std::abs(vb::Val(in.ComboCondenserTemp) - vb::Val(in.ComboAirDryBulb));
-    else if (duty == QLatin1String("Steam")) {
-        s.gFluidTemp = SteamSaturationTemp(fluid);
-        s.gDeltaTemp = std::abs(s.gFluidTemp - vb::Val(in.ComboAirDryBulb));
-    }
-}
-
-void setFluidCodes(const CoilDesignInputs& in, CoilEngineState& s)
-{
-    s.gFluidTempEntry = vb::Val(in.ComboTempOfFluidInCoil);
+void setDeltaTemp(const EntryNumbers& e, CoilEngineState& s)
+{
+    switch (e.duty) {
+    case CoilDuty::HotWater:
+        s.gDeltaTemp = std::abs(e.fluidEntry - e.airDryBulb);
+        break;
+    case CoilDuty::ChilledWater:
+    case CoilDuty::Evaporator:
+        s.gDeltaTemp = std::abs(e.fluidEntry - e.airWetBulb);
+        break;
+    case CoilDuty::Condenser:
+        s.gDeltaTemp = std::abs(e.condenserTemp - e.airDryBulb);
+        break;
+    case CoilDuty::Steam:
+        s.gFluidTemp = SteamSaturationTemp(e.fluidEntry);
+        s.gDeltaTemp = std::abs(s.gFluidTemp - e.airDryBulb);
+        break;
+    case CoilDuty::Unknown:
+        break; // the difference keeps its value
+    }
+}
+
+void setFluidCodes(const CoilDesignInputs& in, const EntryNumbers& e, CoilEngineState& s)
+{
+    s.gFluidTempEntry = e.fluidEntry;
     s.gWetOrDry = in.ComboWetOrDry == QLatin1String("Wet") ? 2 : 1;
     s.gCircuits = in.ComboNumberofCircuitsinParallel;
-    s.gGpm = vb::Val(in.ComboGalPerMin);
+    s.gGpm = e.gpm;
     s.gIsRefrigerantCoil = s.gFluidKind == FluidRefrigerant;
 }
 
@@ -354,8 +434,8 @@
     const CoilDesignInputs& in, CalcWorkingValues& w, const CoilEngineHooks& hooks, CoilEngineState& s)
 {
     w = CalcWorkingValues {};
-    if (in.ComboCoilDutyType == QLatin1String("Chilled Water")
-        && vb::Val(in.ComboAirWetBulb) < vb::Val(in.ComboTempOfFluidInCoil)) {
+    const EntryNumbers entries = readEntries(in);
+    if (entries.duty == CoilDuty::ChilledWater && entries.airWetBulb < entries.fluidEntry) {
         showMessage(chilledWaterMessage());
         return PhaseResult::Ended;
     }
@@ -365,27 +445,27 @@
         return PhaseResult::Ended;
     // Air cannot be wetter than saturated: a wet bulb above the dry bulb describes no air at all,
     // and the leaving air of such a coil would come out colder than the water entering it.
-    if (usesWetBulb(in.ComboCoilDutyType) && vb::Val(in.ComboAirWetBulb) > vb::Val(in.ComboAirDryBulb)) {
+    if (usesWetBulb(entries.duty) && entries.airWetBulb > entries.airDryBulb) {
         showMessage(wetBulbAboveDryBulbMessage());
         return PhaseResult::Ended;
     }
 
-    readEntries(in, w, s);
-    // The steam pressure is read here (gFluidTemp holds the entry until setDeltaTemp turns it
-    // into the saturation temperature); outside its range the fit gives no steam temperature.
-    if (in.ComboCoilDutyType == QLatin1String("Steam")
-        && (s.gFluidTemp < kMinSteamPressure || s.gFluidTemp > kMaxSteamPressure)) {
+    storeEntries(entries, w, s);
+    // The fluid entry of a steam coil is a pressure; outside its range the fit gives no steam
+    // temperature.
+    if (entries.duty == CoilDuty::Steam
+        && (entries.fluidEntry < kMinSteamPressure || entries.fluidEntry > kMaxSteamPressure)) {
         showMessage(steamPressureMessage());
         return PhaseResult::Ended;
     }
-    setDeltaTemp(in, s);
-    setFluidCodes(in, s);
+    setDeltaTemp(entries, s);
+    setFluidCodes(in, entries, s);
 
     w.VerticalTubeSpacing = verticalTubeSpacing(s.gTubeSpacing);
-    s.gTubesPerRow = vb::Val(in.ComboFinHeight) / w.VerticalTubeSpacing;
+    s.gTubesPerRow = entries.finHeight / w.VerticalTubeSpacing;
     if (checkFinHeight(w, hooks, s) == PhaseResult::Ended)
         return PhaseResult::Ended;
-    if (w.TubesPulled > vb::Val(in.ComboNumberOfRows) * s.gTubesPerRow) {
+    if (entries.tubesPulled > entries.rows * s.gTubesPerRow) {
         showMessage(tubesPulledMessage());
         return PhaseResult::Ended;
     }
